TransformChainUpdate and PoolCreateRelease can report times for work that does not match their descriptions. In the first, the root drifts further from the origin with each frame, so positions depend on the iteration count, and the first timed frame starts from a chain that has never been updated. The second ignores a failed kernel start and assumes that its objects come from the pool. Timed frames should start from an up-to-date chain and stay near one place. A frame that changes nothing, a failed kernel start or an object that bypasses the pool should show as a benchmark error, because a wrong figure misleads whoever compares runs.

TransformChainUpdate describes a steady frame: the root moves, the subtree is invalidated, and each level costs one matrix product and inverse. PoolCreateRelease describes taking an object from the kernel's pool and giving it back. In both functions the timed loop rests on conditions that nothing establishes or checks, so a figure can come out even when the described work is not what ran.

The first problem is the drift of the root. Each frame calls Translate with x = 0.01 in parent space, always in the same direction, so the position of the root is a function of how many iterations the library chooses. That number depends on the speed of the machine and on the minimum time asked for. Two runs of the same benchmark therefore work on different coordinates, and a long run loses precision on the way.

Some values show it. The root starts at x = 1.0. After a million frames the present loop has it at roughly x = 10001. If it ever reached 262144, neighbouring floats there are 0.03125 apart, so adding 0.01 rounds back to the same value and the root no longer moves at all. With a step that changes sign after each frame, the root goes to about 1.01, then back to about 1.0, and it stays between those two places, up to rounding, after ten frames or ten million.

The second problem is the first frame. A new transform starts out of date, and marking a subtree visits only what was up to date, so the first Translate on a freshly built chain has no subtree to invalidate. That frame does different work from the later ones. It hardly matters in a long run, but it is the whole result when only one iteration is run. A call to root->Update(false) before the loop brings the chain up to date outside the timed part, and the first measured frame then begins in the same state as the second.

Update also returns whether anything changed, and the present loop only passes that value to DoNotOptimize. I accumulate it in everyFrameChanged and call SkipWithError after the loop if any frame returned false. If an optimisation in Update ever skipped a moved root by mistake, the present benchmark would show it as a splendid improvement, whereas the new one shows an error. The accumulation costs one bitwise operation per frame, which is negligible beside ten or a hundred matrix products and inverses. The check must not return early, because the references in chain still have to be released afterwards.

In PoolCreateRelease the result of kernel->Init is dropped. Init is documented to return false, with nothing left created, when a service cannot be allocated. GetObjectFactory then probably returns null, and the loop calls CreateObject through it, which most likely ends the whole benchmark program. With the result tested, the function reports that the kernel did not start and returns. It needs no Shutdown on that path, since nothing is left to destroy.

The pool is the subtler assumption. The object factory falls back to the heap once its pool runs out, and CreateObject gives no sign of it, so the loop could time heap allocation under the name of the pool. UsesPool makes one object of the same kinds, asks the factory whether its pool contains it, releases it, and compares GetCount with the value from before. The comparison covers the second half of the description: a slot that is never given back would drain the pool during a long run. A null object counts as not using the pool. On failure the kernel has been started, so this path calls Shutdown before it returns.

I considered checking Contains on each object inside the loop. That would add a lookup of unknown cost to a very short operation and distort the very figure we want. One check before timing is enough, because each iteration returns its object before the next one asks. For the root, I also considered setting an absolute position each frame instead of translating, but then the benchmark would time a different setter, so changing the sign of the step is the smaller departure.

No separate test is needed, since the benchmarks now carry their own checks. What is worth confirming by hand is that the 10 and 100 level chains and both kinds of pooled object still report times without an error, and that a run limited to one iteration does so too. Figures for TransformChainUpdate may shift slightly against earlier ones, since the first update is no longer timed. The benchmark names and arguments stay the same, so existing filters still select them.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace Tovarin::EngineCore;
@@ -14,6 +15,9 @@
 // A chain of N groups, each turned and moved under the previous one; every
 // frame the root moves and the chain is brought up to date: invalidation of
 // the subtree, one matrix product and inverse per level, and the volumes.
+// The chain is up to date before the first frame and the root steps forth
+// and back, so that the frames do the same work near the same place however
+// many of them are run.
 void TransformChainUpdate(benchmark::State &state)
 {
     std::vector<Object *> chain;
@@ -26,10 +30,19 @@
         chain.push_back(object);
     }
     Object *root = chain.front();
+    // A chain just built is out of date as a whole, with nothing left to
+    // invalidate: its first update is not one of the frames.
+    root->Update(false);
+    float step = 0.01f;
+    bool everyFrameChanged = true;
     for (auto _ : state) {
-        root->GetTransform().Translate(Vector3(0.01f, 0.0f, 0.0f), Transform::kSpaceParent);
-        benchmark::DoNotOptimize(root->Update(false));
+        root->GetTransform().Translate(Vector3(step, 0.0f, 0.0f), Transform::kSpaceParent);
+        everyFrameChanged &= root->Update(false);
+        benchmark::DoNotOptimize(everyFrameChanged);
+        step = -step;
     }
+    if (!everyFrameChanged)
+        state.SkipWithError("a frame moved the root but updated nothing");
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->Release();
 }
@@ -58,15 +71,37 @@
 }
 BENCHMARK(ChainBuildAndRelease)->Arg(1000)->Arg(8000);
 
+// Whether an object of these kinds takes a slot of the factory's pool and
+// gives it back when released; the factory turns to the heap without a sign.
+bool UsesPool(ObjectFactory *factory, uint32_t kinds)
+{
+    uint32_t const count = factory->GetCount();
+    Object *object = factory->CreateObject(kinds, 0);
+    if (object == nullptr)
+        return false;
+    bool const pooled = factory->Contains(object);
+    object->Release();
+    return pooled && factory->GetCount() == count;
+}
+
 // Taking an object from the kernel's pool and giving it back, which rebuilds
-// the slot in place.
+// the slot in place. An error when the pool is not what serves the objects.
 void PoolCreateRelease(benchmark::State &state)
 {
     Kernel *kernel = Kernel::GetInstance();
-    kernel->Init(Kernel::kModeRuntime);
+    if (!kernel->Init(Kernel::kModeRuntime)) {
+        state.SkipWithError("the kernel did not start");
+        return;
+    }
     ObjectFactory *factory = kernel->GetObjectFactory();
+    uint32_t const kinds = uint32_t(state.range(0));
+    if (!UsesPool(factory, kinds)) {
+        state.SkipWithError("the objects do not come from the pool");
+        kernel->Shutdown();
+        return;
+    }
     for (auto _ : state) {
-        Object *object = factory->CreateObject(Object::Type(state.range(0)), 0);
+        Object *object = factory->CreateObject(kinds, 0);
         object->Release();
     }
     kernel->Shutdown();
